The reader promises to drop a null entry in the history array and to make the finishing call once for each decoded item. The tests check dropped nulls only on a three-entry array, and without the finishing call. Long histories are decoded on several threads, where a dropped entry could easily leave a gap, upset the order or trigger a stray call. Please cover null entries in thousand-entry histories: the order of the remaining items, the number of finishing calls, an array holding nothing but nulls, and the first error reported when nulls precede a bad item.

The decoder's contract has two statements that meet at null entries. A null array entry is dropped, and the finish callback is called once for each decoded item, on any of the threads that decode them, before the item is shared. Taken together, a null should cost nothing: no item, no gap in the list and no call. The tests should hold the decoder to that combination, and at present they touch only part of it.

What exists is the row named "null entry dropped" in the data for `readerAccepts`. Its input is `[null,{"id":"a"},null]`, and it expects one item with the ID `a`. The test decodes that input without a callback, compares the size with `count` and verifies that each pointer is set. A decoder that called `finish` three times for this input, once on an empty item for each null, would still pass, because nothing in the row counts the calls.

The second weakness is scale. Three entries are probably too few to be divided among threads, so this row most likely exercises a single block. Dropping entries is where a parallel decoder can go wrong: if each thread writes to a slot given by the entry's index, somebody has to close the gaps afterwards and keep the order. The mistakes to expect are a null pointer left in the list, items joined in the wrong order, or a block that contributes no items being mishandled.

I therefore want a separate test, `longHistoryNulls`, instead of more rows for `longHistory`. That test compares items that were encoded first, and I have no reason to expect the encoder to produce null entries. The handmade arrays from `entries` fit better, since a replacement is put in literally, as the rows of `longHistoryFirstError_data` already do with `[]` and `1`. The column holds the positions of the nulls, so the test can derive the expected IDs from the same list that builds the input.

The positions matter more than their number. Nulls at 0 and 999 test both ends of the array. Nulls at every odd position mean that any block longer than one entry has something to drop. A run from 200 to 799 is meant to empty whole blocks in the middle, although I should still check the decoder's block size to know how many it covers. Leaving only entry 617 makes nearly all the work produce nothing, and replacing all thousand entries must give an empty history and no error.

For the run, the expected list has 400 IDs, and `i199` is followed directly by `i800`. For the row that keeps entry 617, the list is just `i617` and the callback count is 1. I compare the complete list of IDs instead of only its size, because a size of 400 says nothing about order. Each pointer is verified before it is dereferenced, so a null left in the list fails the test cleanly instead of crashing it.

The callback does more than count. It sets `search` from the item's own ID, and the test rebuilds the same `SearchText` afterwards and compares. A correct total could otherwise hide one item called twice and another missed. The counter is a `std::atomic<int>`, because the callback may run on several threads at once, and the lambda touches nothing else that is shared.

In `readerAccepts` I keep the present decode without a callback exactly as it is, since decoding without `finish` is a valid use that deserves its own check. A second decode of the same bytes supplies a counting callback, and its total must equal `count`. For `[null,{"id":"a"},null]` the present lines check one item and no calls, while the new lines also require exactly one call. I put this before the early return for `count == 0`, so the rows without items must show zero calls too. A new row with `[null,null]` covers the short array that has entries but no items.

Errors need one case as well. A null is not an error, but an implementation that tracks the position of the first failure could confuse a dropped entry with a refused one. The new row in `longHistoryFirstError_data` has nulls at 0 and 599, a text for `width` at 600 and a numeric `id` at 900. The message must be `width: expected an integer`, the one for entry 600, with neither null taking its place. The null at 599 sits right before the bad entry on purpose.

None of this calls for a change to the decoder: each expectation follows from its documented contract, and the error text is the one already expected for a wrong `width`. The main assumption is that `entries` names its items `i` followed by the index, which the list of expected IDs relies on. I leave out timing and thread counts, because the contract promises neither and a test that depended on them would be fragile.

@@ -35,6 +35,8 @@
   void readerRejects();
   void longHistory_data();
   void longHistory();
+  void longHistoryNulls_data();
+  void longHistoryNulls();
   void longHistoryFirstError_data();
   void longHistoryFirstError();
 };
@@ -308,6 +310,9 @@
   // 0.
   QTest::newRow("null entry dropped") << QByteArray(R"([null,{"id":"a"},null])") << 1 << "a"
                                       << "";
+  // Unlike the empty array this one has entries, yet it gives no items either.
+  QTest::newRow("only null entries") << QByteArray("[null,null]") << 0 << ""
+                                     << "";
   QTest::newRow("escapes decoded") << QByteArray(R"([{"id":"a","text":"\u003c\ud83d\ude00\n"}])") << 1 << "a"
                                    << QStringLiteral("<😀\n");
 }
@@ -318,6 +323,11 @@
   QVERIFY2(items.ok(), qPrintable(items.error().message()));
   QCOMPARE(items.value().size(), count);
   for (const ItemPtr& item : items.value()) QVERIFY(item);
+  // The finishing call is made once for each item that remains, and not for a dropped null.
+  std::atomic<int> calls{0};
+  Result<QList<ItemPtr>> finished = itemsjson::decode(json, [&calls](Item&) { ++calls; });
+  QVERIFY2(finished.ok(), qPrintable(finished.error().message()));
+  QCOMPARE(calls.load(), count);
   // The rows without items have no first entry, so the test must stop before indexing the list.
   if (count == 0) return;
   QFETCH(QString, firstId);
@@ -420,6 +430,48 @@
   }
 }
 
+// Null entries leave no gap in a long history: the items around them close up in order, and
+// the finishing call is made for those items alone.
+void TestItemsJson::longHistoryNulls_data() {
+  QTest::addColumn<QList<int>>("nulls");  // positions of the null entries, out of 1000
+  QList<int> odd, run, allButOne, all;
+  for (int k = 0; k < 1000; ++k) {
+    if (k % 2) odd += k;
+    if (k >= 200 && k < 800) run += k;
+    if (k != 617) allButOne += k;
+    all += k;
+  }
+  QTest::newRow("first and last") << QList<int>{0, 999};
+  QTest::newRow("every other") << odd;
+  // Long enough that a block in the middle may be left without a single item.
+  QTest::newRow("a long run") << run;
+  QTest::newRow("all but one") << allButOne;
+  QTest::newRow("all") << all;
+}
+void TestItemsJson::longHistoryNulls() {
+  QFETCH(QList<int>, nulls);
+  QMap<int, QByteArray> replaced;
+  for (int k : nulls) replaced[k] = "null";
+  QStringList expected;
+  for (int k = 0; k < 1000; ++k)
+    if (!replaced.contains(k)) expected += QStringLiteral("i%1").arg(k);
+
+  std::atomic<int> calls{0};
+  Result<QList<ItemPtr>> back = itemsjson::decode(entries(1000, replaced), [&calls](Item& item) {
+    ++calls;
+    item.search = SearchText({}, {}, "key " + item.ID.toUtf8());
+  });
+  QVERIFY2(back.ok(), qPrintable(back.error().message()));
+  QCOMPARE(calls.load(), int(expected.size()));
+  QStringList ids;
+  for (const ItemPtr& item : back.value()) {
+    QVERIFY(item);
+    QVERIFY(item->search == SearchText({}, {}, "key " + item->ID.toUtf8()));
+    ids += item->ID;
+  }
+  QCOMPARE(ids, expected);
+}
+
 // Whichever thread gets there first, the error reported is the file's first.
 void TestItemsJson::longHistoryFirstError_data() {
   QTest::addColumn<QByteArray>("json");
@@ -434,6 +486,10 @@
       << entries(1000, {{500, R"({"source":1})"}, {800, "1"}}) << "source: expected an object";
   QTest::newRow("a number, later a bad item")
       << entries(1000, {{100, "[]"}, {800, R"({"id":1})"}}) << "expected an item object";
+  // A null is dropped, not refused, so the first error is still the one of entry 600.
+  QTest::newRow("nulls, then two bad items")
+      << entries(1000, {{0, "null"}, {599, "null"}, {600, R"({"width":"x"})"}, {900, R"({"id":1})"}})
+      << "width: expected an integer";
   // Everything before the last entry is good, so the error must not get lost at the end of the
   // final block.
   QTest::newRow("bad last item") << entries(1000, {{999, R"({"files":"/a"})"}})
